Several provider-specific fields of the RPS reach the generator with a poor description, so an alert about them does not say clearly which value to correct. Some have no description at all, such as NifTomador, Token and the ProTecnos tax burden figures. AtualizaTomador and TomadorExterior show "****". TipoLogradouro, EnderecoCompletoExterior and InformacoesComplementares carry another field's text, and three of the hotel room texts lack their accents. Give these fields proper Portuguese descriptions that name what they hold. Tags, IDs, size limits, occurrences and values must stay as they are, because the providers depend on them.

Each call to wCampo passes an ID, a tag, the limits, the value and, as the last argument in most calls here, a description. The generator's default alert format is "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.", so the description is the part of an alert meant for a person. The tag and the ID are meant for someone who has the layout open. When the description is empty or wrong, the user who has to correct the record loses the only readable hint.

The fields I want to fix fall into four groups. The first has no description: the child element Id for proSiapSistemas, Token for proAsten, the single element written for an empty customer, NifTomador, and the six tax burden figures for ProTecnos. The parameter defaults to an empty text, so the omission compiles without complaint. The second group is AtualizaTomador and TomadorExterior, which both pass "****", clearly a placeholder.

The third group has a text that belongs to something else. For proSigep, TipoLogradouro and Logradouro are written one after the other with the same ID "#39" and the same description "Logradouro". EnderecoCompletoExterior is also called "Logradouro", although its tag asks for a complete foreign address. InformacoesComplementares is described as "Outras Informações", which is the text that ProTecnos gets for a different element, OutrasInformacoes, just above it. The fourth group is only spelling: inside a Quarto, "Quantidade de Hóspedes" has its accent, while "Codigo Interno do Quarto", "Quantidade de Diarias" and "Valor da Diaria" do not.

The IDs do not make up for this. The element Id, the empty customer, AtualizaTomador and TomadorExterior all use the bare "#", which identifies nothing. The six tax burden figures all share "#9". For these fields the description is what could separate one alert from another in readable terms, and it is exactly what is missing.

Take a foreign customer whose NifTomador has 45 characters, where the limit is 40. If the generator fills its format by plain substitution, as it probably does, the alert today contains "ID:#38/NifTomador() - " followed by the message. With the new text it contains "ID:#38/NifTomador(NIF do Tomador) - " and the same message. For proSigep, a TipoLogradouro longer than 50 characters is reported today as "ID:#39/TipoLogradouro(Logradouro)", which sends the user to the street name. It becomes "ID:#39/TipoLogradouro(Tipo do Logradouro)".

Most of these fields only need a different literal in the existing call, and I keep it that way. One alternative is to have the generator use the tag whenever the description is empty. That would print the tag twice in the default format, and it would not help with "****" or with the borrowed texts. It would also change behaviour for every other writer that uses TGerador, which is far too wide for a problem of wording in these calls.

The ProTecnos figures need slightly more, because they come from an array of pairs holding a tag and a double, and one loop writes them all. I could derive the description from the tag, but a tag such as PercentualCargaTributariaMunicipal has neither spaces nor accents, so splitting it would still give poor Portuguese. Six separate calls would repeat the same arguments and lose the shared rule for the maximum length. A small local struct with tag, value and description keeps one table and one loop, and each entry shows its own text next to its value. I name the members instead of nesting pairs or using a tuple, since the array is then readable without counting positions.

The loop must keep its present behaviour in everything but the description. The tag still decides the maximum length through starts_with("Percentual"), giving 5 for percentages and 15 for amounts, and the existing comment about that naming remains correct. The order of the six entries matters because it is the order of the elements in the XML, so I leave it untouched. The struct member stays a double, which is the type the pair already uses, so the generator receives the same kind of value as before.

For the empty customer, the tag is either TomadorServico or Tomador depending on the provider, but the meaning is the same in both cases. One description, "Tomador do Serviço", therefore serves both. That call has a minimum size of 0, so it may well never raise an alert. I still fill the text in, because it costs nothing and leaves no blank in that function's fallback. For NifTomador I keep the abbreviation from the tag, so that the user can match the alert with the element.

None of this should reach the generated XML. The description is a separate argument from the tag and the value, and probably only the alert code reads it. The count of alerts should not change either, which matters because GerarXml answers yes only when no alert was raised. What does change is the text of the alert lines for these fields, so any code that compares those lines literally would notice. I do not expect such code in the program, but a search for the old texts is worth doing before release.

A test should pin down the alert text and the unchanged output together. One case fills a foreign customer for proSmarAPDABRASF with a 45-character NifTomador and expects "NIF do Tomador" in the alert. Another uses proSigep with an overlong TipoLogradouro and expects "Tipo do Logradouro". For ProTecnos, a percentage of 1234.56 formats to seven characters against a maximum of 5, so its alert should carry "Percentual da Carga Tributária".

The same tests should also compare the XML of a valid record with its present form for ProTecnos, since that is the only place where the structure of the code changes. Six elements in the same order with the same two-decimal values would confirm that the table still feeds the loop correctly. A proiiBrasilv2 record with one room would cover AtualizaTomador, TomadorExterior and the Quarto fields in a single document, again with no difference expected in the XML.

@@ -173,7 +173,7 @@
   if (p == ProTecnos) Gerador.wGrupo("tcDeclaracaoPrestacaoServico");
   Gerador.wGrupo("InfDeclaracaoPrestacaoServico" + AtributoDeclaracao());
   // This provider gets the identifier as a child element as well as in the attribute.
-  if (p == proSiapSistemas) Gerador.wCampo(tcStr, "#", "Id", 1, 15, 1, n.InfID.ID);
+  if (p == proSiapSistemas) Gerador.wCampo(tcStr, "#", "Id", 1, 15, 1, n.InfID.ID, "Identificador da Declaração");
 
   // With trNone the service is declared without an RPS, and the status, issue date and substituted
   // RPS are left out along with the identification.
@@ -342,7 +342,7 @@
   if (p == ProTecnos)
     Gerador.wCampo(tcStr, "#35", "RazaoSocial", 1, 15, 1, NFSe->PrestadorServico.RazaoSocial, "Razão Social ou Nome");
   Gerador.wCampo(tcStr, "#35", "InscricaoMunicipal", 1, 15, 0, pr.InscricaoMunicipal, "Inscrição Municipal");
-  if (p == proAsten) Gerador.wCampo(tcStr, "#35", "Token", 1, 50, 0, pr.Token);
+  if (p == proAsten) Gerador.wCampo(tcStr, "#35", "Token", 1, 50, 0, pr.Token, "Token do Prestador");
   // For this provider and for proAdm the access data are elements of the RPS itself, so the
   // generated XML contains them and they must be in the record beforehand.
   if (p == proISSDigital) {
@@ -370,7 +370,7 @@
     // name follows its own shorter provider list.
     if (p == proGiss) return;
     const bool servico = Em(p, {proVersaTecnologia, proSmarAPDABRASF, proAdm, proSmarAPDv23});
-    Gerador.wCampo(tcStr, "#", servico ? "TomadorServico" : "Tomador", 0, 1, 1, "");
+    Gerador.wCampo(tcStr, "#", servico ? "TomadorServico" : "Tomador", 0, 1, 1, "", "Tomador do Serviço");
     return;
   }
   const std::string& mun = NFSe->Servico.CodigoMunicipio;
@@ -410,7 +410,7 @@
   // Two providers have a separate form for customers abroad, with NifTomador and an address group
   // of its own. For the rest a foreign address goes through the ordinary group.
   const bool exterior = Em(p, {proSmarAPDABRASF, proISSJoinville}) && uf == "EX";
-  if (exterior) Gerador.wCampo(tcStr, "#38", "NifTomador", 1, 40, 0, t.NifTomador);
+  if (exterior) Gerador.wCampo(tcStr, "#38", "NifTomador", 1, 40, 0, t.NifTomador, "NIF do Tomador");
   Gerador.wCampo(tcStr, "#38", "RazaoSocial", 1, 115, 0, t.RazaoSocial, "Razão Social ou Nome");
   // The street decides whether there is an address; a postal code or district alone is not
   // written. The first ABRASF writer accepts any of six fields instead.
@@ -422,8 +422,10 @@
   }
   GerarContatoTomador();
   if (p == proiiBrasilv2) {
-    Gerador.wCampo(tcStr, "#", "AtualizaTomador", 1, 1, 1, SimNaoToStr(t.AtualizaTomador), "****");
-    Gerador.wCampo(tcStr, "#", "TomadorExterior", 1, 1, 1, SimNaoToStr(t.TomadorExterior), "****");
+    Gerador.wCampo(tcStr, "#", "AtualizaTomador", 1, 1, 1, SimNaoToStr(t.AtualizaTomador),
+                   "Indicador de Atualização do Tomador");
+    Gerador.wCampo(tcStr, "#", "TomadorExterior", 1, 1, 1, SimNaoToStr(t.TomadorExterior),
+                   "Indicador de Tomador do Exterior");
   }
   Gerador.wGrupo("/" + tag);
 }
@@ -435,7 +437,7 @@
   const TnfseProvedor p = Provedor;
   Gerador.wGrupo("Endereco");
   if (p == proSigep) {
-    Gerador.wCampo(tcStr, "#39", "TipoLogradouro", 1, 50, 0, e.TipoLogradouro, "Logradouro");
+    Gerador.wCampo(tcStr, "#39", "TipoLogradouro", 1, 50, 0, e.TipoLogradouro, "Tipo do Logradouro");
     Gerador.wCampo(tcStr, "#39", "Logradouro", 1, 125, 0, e.Endereco, "Logradouro");
   } else {
     Gerador.wCampo(tcStr, "#39", "Endereco", 1, 125, 0, e.Endereco, "Logradouro");
@@ -470,7 +472,7 @@
   const auto& e = NFSe->Tomador.Endereco;
   Gerador.wGrupo("EnderecoExterior");
   Gerador.wCampo(tcInt, "#34", "CodigoPais", 4, 4, 0, std::int64_t{e.CodigoPais}, "Código do País");
-  Gerador.wCampo(tcStr, "#39", "EnderecoCompletoExterior", 1, 255, 0, e.Endereco, "Logradouro");
+  Gerador.wCampo(tcStr, "#39", "EnderecoCompletoExterior", 1, 255, 0, e.Endereco, "Endereço Completo no Exterior");
   Gerador.wGrupo("/EnderecoExterior");
 }
 
@@ -556,17 +558,26 @@
                    "Indicador do Optante pelo Simples Nacional");
     Gerador.wCampo(tcStr, "#9", "IncentivoFiscal", 1, 1, 1, SimNaoToStr(n.IncentivadorCultural),
                    "Indicador de Incentivo Fiscal");
-    const std::pair<const char*, double> carga[] = {
-        {"PercentualCargaTributaria", n.PercentualCargaTributaria},
-        {"ValorCargaTributaria", n.ValorCargaTributaria},
-        {"PercentualCargaTributariaMunicipal", n.PercentualCargaTributariaMunicipal},
-        {"ValorCargaTributariaMunicipal", n.ValorCargaTributariaMunicipal},
-        {"PercentualCargaTributariaEstadual", n.PercentualCargaTributariaEstadual},
-        {"ValorCargaTributariaEstadual", n.ValorCargaTributariaEstadual}};
+    // All six figures share the ID "#9", so each entry brings the description that tells it apart
+    // in an alert.
+    struct TCarga {
+      const char* tag;
+      double valor;
+      const char* descricao;
+    };
+    const TCarga carga[] = {
+        {"PercentualCargaTributaria", n.PercentualCargaTributaria, "Percentual da Carga Tributária"},
+        {"ValorCargaTributaria", n.ValorCargaTributaria, "Valor da Carga Tributária"},
+        {"PercentualCargaTributariaMunicipal", n.PercentualCargaTributariaMunicipal,
+         "Percentual da Carga Tributária Municipal"},
+        {"ValorCargaTributariaMunicipal", n.ValorCargaTributariaMunicipal, "Valor da Carga Tributária Municipal"},
+        {"PercentualCargaTributariaEstadual", n.PercentualCargaTributariaEstadual,
+         "Percentual da Carga Tributária Estadual"},
+        {"ValorCargaTributariaEstadual", n.ValorCargaTributariaEstadual, "Valor da Carga Tributária Estadual"}};
     // The tag itself gives the maximum length: names starting with "Percentual" get 5 and the
     // amounts 15. A new entry in the table has to follow that naming.
-    for (const auto& [tag, v] : carga)
-      Gerador.wCampo(tcDe2, "#9", tag, 1, std::string_view(tag).starts_with("Percentual") ? 5 : 15, 1, v);
+    for (const auto& [tag, v, descricao] : carga)
+      Gerador.wCampo(tcDe2, "#9", tag, 1, std::string_view(tag).starts_with("Percentual") ? 5 : 15, 1, v, descricao);
   }
   // For this municipality both values are fixed at "1" and the record is not consulted. In other
   // municipalities proiiBrasilv2 gets neither element.
@@ -595,7 +606,7 @@
   if (p == ProTecnos) Gerador.wCampo(tcStr, "#9", "OutrasInformacoes", 0, 255, 0, n.OutrasInformacoes, "Outras Informações");
   if (Em(p, {proSmarAPDABRASF, proActconv204, proISSJoinville, proELv2, proSmarAPDv23}))
     Gerador.wCampo(tcStr, "#9", "InformacoesComplementares", 0, 2000, 0, n.InformacoesComplementares,
-                   "Outras Informações");
+                   "Informações Complementares");
   // Second half of the list form: the items were written near the top of the declaration and their
   // totals come here, after the flags.
   if (FintelComLista()) GerarValoresServico();
@@ -625,11 +636,11 @@
   for (const auto& q : NFSe->Quartos) {
     Gerador.wGrupo("Quarto");
     Gerador.wCampo(tcInt, "#1", "CodigoInternoQuarto", 1, 9, 1, std::int64_t{q.CodigoInternoQuarto},
-                   "Codigo Interno do Quarto");
+                   "Código Interno do Quarto");
     Gerador.wCampo(tcInt, "#1", "QtdHospedes", 1, 9, 1, std::int64_t{q.QtdHospedes}, "Quantidade de Hóspedes");
     Gerador.wCampo(tcDat, "#1", "CheckIn", 10, 10, 1, q.CheckIn, "Data de Entrada");
-    Gerador.wCampo(tcInt, "#1", "QtdDiaria", 1, 9, 1, std::int64_t{q.QtdDiarias}, "Quantidade de Diarias");
-    Valor("#1", "ValorDiaria", 1, 15, 1, q.ValorDiaria, "Valor da Diaria");
+    Gerador.wCampo(tcInt, "#1", "QtdDiaria", 1, 9, 1, std::int64_t{q.QtdDiarias}, "Quantidade de Diárias");
+    Valor("#1", "ValorDiaria", 1, 15, 1, q.ValorDiaria, "Valor da Diária");
     Gerador.wGrupo("/Quarto");
   }
   Gerador.wGrupo("/Quartos");
